Several gate tests write out request setup that already exists elsewhere in the same file. The handshake table builds a full request per row, and the loop then rebuilds each one field by field, so a row with an unexpected extension would silently lose it. The Basic authentication tests repeat the same host and credentials list, and the test that turns WebSockets off carries its own copy of alice's vhost settings and password hash. Please remove this repetition, so that a change to the setup is made once. What the tests send and check should stay the same.

The repetition has one theme, the setup of a request and of the vhost that receives it, but it shows up in two forms. In the handshake test a finished request is taken apart and put together again. In the Basic authentication tests the same header list and nearly the same JSON are typed out each time. Both make a test longer than its point, and both can drift when one copy changes and another does not.

The handshake loop is the odder case. Each row of `cases` already holds a complete `http::Request`, yet the loop creates an empty one and copies the method, target, version and headers, and then the `ConnectProtocol` extension if there is one. The comment gives the reason: the row is const and cannot be moved into `run()`. So the whole copy exists only because the table is declared `const struct`.

That copy also carries a trap, which its own comment admits: `ConnectProtocol` is the one extension carried over, and a row that sets another would lose it. Such a row would then test a different request from the one it describes, and nothing would point that out. No correctness problem follows for a row whose only extension is `ConnectProtocol`, but the next person to add a row has to know about the loop.

The simplest cure is to drop the const from the table and move each row's request into `run()`. Every row is visited once, so a moved-from request is not read again. The fields still needed after the call, such as `c.status`, are separate members of the row and are untouched by the move. I put a short comment on the table, because the missing const would otherwise look like an oversight.

I also consider keeping the table const and copying `c.request` whole. That relies on `http::Request` being copyable, which is doubtful for a type that owns a body and extensions, and the existing comment suggests that nobody relies on it. Storing a function per row that builds the request would work too, but it adds a layer to each row only to preserve a const that protects very little in a local table.

Take the row "h2 to a vhost with HTTP/2 on". It holds the target `https://ws.example.com/x`, HTTP/2, no headers and `tls` set to true. Today the loop starts from `request("/", {})`, overwrites method, target and version, finds no header to append, and runs the result with the local address 127.0.0.1:8443. With the move, the row's own request goes in with the same target, version and empty header list, and the same address. The expected 200 is unaffected.

In the Basic authentication tests, the list with `host` set to app.example.com and `authorization` set to `basic("alice:right")` or `basic("alice:wrong")` is spelled out at each sign-in. The one thing that matters in such a line is the credentials, or an extra header such as `remote-user`, and it sits at the end of a long line. I want the call to show just that part.

So the fixture gets `signed_request()`, which takes the "user:password" text and optional further fields, and returns a request for "/". The host comes first, then the Authorization field, then the extras, which is the order the tests use today. `signed_request("alice:right", {{"remote-user", "root"}})` gives the same three fields in the same order as the literal list it replaces. The plain call gives the two fields of the ordinary sign-in.

I keep `basic()` as it is. The helper needs it to build the value, and a WebSocket handshake with credentials has a different path and a longer header list, so it is better served by passing the Authorization value into `upgrade_to()`. Stretching `signed_request()` to cover handshakes would give it a path parameter and a second way to assemble headers, and the ordinary calls would become harder to read for it.

The settings are the other duplicate. `load_basic()` writes a `basic_auth` object with alice as the user, and the test of WebSockets behind Basic authentication writes a second one, with a second static hash of the same password, only because it also needs `"websockets":false`. I let `load_basic()` accept further vhost members instead. The hash is then computed in one place, and the comment warning that it is pasted into the JSON unescaped covers its use.

The extra members go after the `basic_auth` object, and the comma is added only when there are any. For `load_basic(false)` the text ends with the closing brace of `basic_auth`, so no stray comma is left. For `load_basic(false, R"("websockets":false)")` the text continues with `,"websockets":false`. Inside `basic_auth`, `forward_credentials` now stands before `require_tls`; both are named members of a JSON object, so their order carries no meaning.

The `forward` parameter goes away. The calls to `load_basic()` leave it at its default, so the document always says `"forward_credentials":false`, and I write that value directly. Keeping it would put an unused boolean between `require_tls` and the new argument. Should a test of forwarded credentials be wanted later, it can bring the setting back together with a check that uses it.

One document does change slightly. The WebSocket test's vhost now names the realm "Team" and states `forward_credentials` as false, where its own copy leaves both out. The comment above that test describes its purpose as 401 first, then 403 once signed in, and neither member decides that order. The same `basic_auth` object already compiles for the other tests, so adding the `websockets` member beside it should be accepted as before.

No production behaviour is involved, so the existing checks are what pins this down, and I leave them all in place. The cleartext test still sends the right password twice, first without TLS for the 403 and then over TLS to 127.0.0.1:8443. The lockout test still signs in correctly after ten recorded failures. The cases to watch when running the suite are the Extended CONNECT rows, because their extension now travels with the moved request instead of being inserted again.

@@ -55,7 +55,8 @@
     // first has an unknown, doubled host and still gets 501. The h2 CONNECT rows go through the
     // steps in turn: no protocol or "WebSocket" in capitals gives 501, "websocket" without a
     // version gives 400, and with version 13 the vhost's own setting gives 421.
-    const struct {
+    // The table is not const, because the loop moves each row's request into run().
+    struct {
         const char* name;
         http::Request request;
         bool tls;
@@ -85,22 +86,11 @@
          "ZelGate: HTTP/2 is disabled for this vhost\n"},
         {"h2 to a vhost with HTTP/2 on", request("https://ws.example.com/x", {}, http::kHttp2), true, 200, ""},
     };
-    for (const auto& c : cases) {
+    for (auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The const row cannot be moved into run(), so its parts are carried over to a new
-        // request. The empty header list matters: the default host would otherwise be added beside
-        // the row's own.
-        http::Request r = request("/", {});
-        r.method = c.request.method;
-        r.target = c.request.target;
-        r.version = c.request.version;
-        for (const auto field : c.request.headers) r.headers.append(field.name, field.value);
-        // ConnectProtocol is the one extension carried over; a row that sets another would lose it
-        // here.
-        if (const auto* p = c.request.extensions.get<http::ConnectProtocol>()) r.extensions.insert(*p);
         // The local address has to match the transport, since 8080 is the cleartext listener and
         // 8443 the TLS one.
-        const Answer a = run(std::move(r), c.tls, true, c.tls ? "127.0.0.1:8443" : "127.0.0.1:8080");
+        const Answer a = run(std::move(c.request), c.tls, true, c.tls ? "127.0.0.1:8443" : "127.0.0.1:8080");
         EXPECT_EQ(a.response.status, c.status);
         if (!c.body.empty()) {
             EXPECT_EQ(a.body, c.body);
@@ -341,15 +331,31 @@
     // user load_basic() configures and basic("alice:wrong") does not.
     static std::string basic(std::string_view user_password) { return "Basic " + base::base64_encode(user_password); }
 
-    void load_basic(bool require_tls, bool forward = false) {
+    // A request for "/" on app.example.com, the host load_basic() protects, that signs in with
+    // "user:password". The extra fields come after the Authorization field and replace nothing.
+    static http::Request signed_request(std::string_view user_password, Headers extra = {}) {
+        Headers h = {{"host", "app.example.com"}, {"authorization", basic(user_password)}};
+        h.insert(h.end(), extra.begin(), extra.end());
+        return request("/", std::move(h));
+    }
+
+    // Loads the "app" vhost with Basic authentication on and one user, alice, whose password is
+    // "right". Further members of the vhost, such as "websockets":false, go into vhost_extra
+    // without a comma at either end.
+    void load_basic(bool require_tls, std::string_view vhost_extra = "") {
         // Being static, the hash is computed on the first call and reused by later tests in the
         // same process. It is pasted into the JSON below without escaping, so it must not contain
         // quotes or backslashes.
         static const std::string hash = basic_auth_test::hash_password("right");
-        load(app_document(std::string(R"("basic_auth":{"enabled":true,"realm":"Team","require_tls":)") +
-                          (require_tls ? "true" : "false") + R"(,"forward_credentials":)" +
-                          (forward ? "true" : "false") + R"(,"users":[{"username":"alice","password_hash":")" + hash +
-                          R"("}]})"));
+        std::string members = R"("basic_auth":{"enabled":true,"realm":"Team","forward_credentials":false,)";
+        members += require_tls ? R"("require_tls":true)" : R"("require_tls":false)";
+        members += R"(,"users":[{"username":"alice","password_hash":")" + hash + R"("}]})";
+        // The comma belongs to the extra members: without them it would end the object wrongly.
+        if (!vhost_extra.empty()) {
+            members += ",";
+            members += vhost_extra;
+        }
+        load(app_document(members));
     }
 };
 
@@ -374,12 +380,11 @@
     EXPECT_EQ(a.body, "ZelGate: authentication required\n") << "no error page replaces the refusal";
     EXPECT_EQ(a.header(http::Token::cache_control), "private, no-store");
 
-    a = run(
-        request("/", {{"host", "app.example.com"}, {"authorization", basic("alice:right")}, {"remote-user", "root"}}));
+    a = run(signed_request("alice:right", {{"remote-user", "root"}}));
     EXPECT_EQ(a.response.status, 200);
     EXPECT_EQ(a.body, "backend says hi");
-    // The second identical request is admitted from the remembered success.
-    a = run(request("/", {{"host", "app.example.com"}, {"authorization", basic("alice:right")}}));
+    // The second request with the same credentials is admitted from the remembered success.
+    a = run(signed_request("alice:right"));
     EXPECT_EQ(a.response.status, 200);
     // Two successes with the same credentials leave one entry, not two.
     EXPECT_EQ(basic_auth_remembered_->size(), 1u);
@@ -390,17 +395,14 @@
 
     // The remembered success does not help a wrong password. The failure is recorded in
     // basic_auth_limits_, which then holds one entry.
-    a = run(request("/", {{"host", "app.example.com"}, {"authorization", basic("alice:wrong")}}));
+    a = run(signed_request("alice:wrong"));
     EXPECT_EQ(a.response.status, 401);
     EXPECT_EQ(basic_auth_limits_->size(), 1u);
 }
 
 // Basic authentication comes before the WebSocket switch: 401 first, then 403 once signed in.
 TEST_F(BasicGates, WebSocketBehindBasicAuth) {
-    static const std::string hash = basic_auth_test::hash_password("right");
-    load(app_document(
-        R"("websockets":false,"basic_auth":{"enabled":true,"require_tls":false,"users":[{"username":"alice","password_hash":")" +
-        hash + R"("}]})"));
+    load_basic(false, R"("websockets":false)");
     // The handshake itself is valid, so authentication is the only thing missing from this
     // request.
     const Answer challenged = run(request("/chat", upgrade_to("app.example.com")));
@@ -417,11 +419,10 @@
     load_basic(true);
     // The credentials are correct, so the cleartext transport alone causes the refusal. It is a
     // 403 and not a 401, and the same credentials pass over TLS below.
-    Answer a = run(request("/", {{"host", "app.example.com"}, {"authorization", basic("alice:right")}}));
+    Answer a = run(signed_request("alice:right"));
     EXPECT_EQ(a.response.status, 403);
     EXPECT_EQ(a.body, "ZelGate: authentication required\n");
-    a = run(request("/", {{"host", "app.example.com"}, {"authorization", basic("alice:right")}}), true, true,
-            "127.0.0.1:8443");
+    a = run(signed_request("alice:right"), true, true, "127.0.0.1:8443");
     EXPECT_EQ(a.response.status, 200);
 }
 
@@ -432,7 +433,7 @@
     for (int i = 0; i < 10; ++i) basic_auth_limits_->failed(*net::parse_ip_address("192.0.2.50"));
     // The password is right, so the 429 shows that the lockout is decided before the credentials
     // can admit anyone.
-    const Answer a = run(request("/", {{"host", "app.example.com"}, {"authorization", basic("alice:right")}}));
+    const Answer a = run(signed_request("alice:right"));
     EXPECT_EQ(a.response.status, 429);
     EXPECT_EQ(a.header(http::Token::retry_after), "60");
     // Without a challenge header the client is told to wait, not to ask for the password again.
